The editor's tests cover the common path but leave several promises about a designer's work unchecked. Nothing pins when a level counts as saved, how long the undo history gets, what a refused save does to files already on disk, or what a first save takes from the shipped model table. Loading a number without files, writing a file whole, and starting a proof over a running one are unchecked too. Please extend the tests to cover these, along with back-to-back strokes and a key level without its key. The existing checks must stay as strict as they are.

The tests concentrate on a level that is edited, saved and read back successfully. The promises a designer depends on when something goes wrong are weaker. A refused save must not damage the last good files, and the modified mark must be right when the window asks about closing. I want those promises pinned by tests, without touching the program itself.

The refusal loop shows the gap most clearly. After a refused save it checks that 70.csv does not exist, but the directory was empty to begin with. A save that wrote zoomModel.csv before it noticed the problem would pass. A save that truncated an existing 70.csv would pass as well, because no earlier file is there to be truncated.

I address this in two ways. Inside the loop I keep the 70.csv check and also require the directory to be empty, which catches a stray table or a temporary file. I also ask whySaveRefused there, because the window presumably shows its answer before a save is tried. I do not compare its texts with those from saveLevel, since the contract only says that both report a refusal.

A separate test covers files that already exist. It saves the small key level, keeps the texts of both files, and then paints a second key at row 1, column 2 and changes the factors to "0.35 0.6 0.95 1.25". The save must be refused and both texts must be byte for byte the same. When that cell becomes 5, the level saves and both texts must differ from the earlier ones. Without this last step, a save that never wrote again would satisfy the test.

The modified mark is computed by comparing the level with the last saved one, so it should follow the content and not the number of edits. Take cell (1, 0), which starts as 3. It is painted 5 and marked saved, which makes modified() false. One undo brings back 3 and makes it true, and a redo makes it false again. Painting another cell to 6 and then back to 3 by hand also ends at false. A flag set by each edit would fail there, and that is the regression I want to catch.

The history has a limit named kMaxUndo, whose value is 500. I make ten edits more than that by setting the limit field to 1, 2, 3 and so on up to 510. Undoing as far as possible should take 500 steps and stop at a limit of 10. The final value matters as much as the count, because it shows that the oldest steps were dropped. If the newest were dropped, the undo would skip from 510 to an old state. I infer the exact count from the constant's name, and the relation between count and value holds however the bound is applied.

Strokes need a few cases around their ends. A stroke that only repaints a 3 over a 3 must leave no step. Two strokes directly after each other must undo separately. In the new test the second stroke paints (1, 1) and (1, 2) with 6, and one undo must return both to 3 while (0, 1) keeps the 5 from the first stroke. If the recorded state leaked from one stroke into the next, that undo would take back both.

The setters for the model, limit, factors and targets can be called directly as well as through a typed field. Giving them the values the level already has must leave canUndo() false. A real change to the factors and another to the targets must be two steps. The typed path gets a related check: with the targets "3 12" waiting to be redone, a refused "3 12, 4" must leave them there, because a refused text is no edit and has no business dropping the redo history.

For the rules I add one case beside the second key: painting the key's cell with the colour 3 leaves a key level with no key at all. The level then has nothing to win by, so the Key rule should report it. Since a test of whether some problem names a given rule reads badly inside the loop, I move that search into a small helper called breaks. It uses the same condition on rule as before, so the check is no looser.

A save into a directory without a table starts from the shipped one, and losing the other levels' rows there would be costly. The test reads both tables and compares levels 1 to 100 apart from 70. It does not assume which numbers the shipped table holds: a level must be found in both tables or in neither, and its row must match. To keep that from passing on nothing, at least one level must be found. I parse the saved file from its text, so the asset search path cannot hand me the shipped table by mistake.

The chase part gets the same care. Each schedule that does not cover the road must leave no 70.csv, and once the schedule reaches 9000 the refusal reasons must be empty and the file must exist. In the test that reads a level back, the neighbouring row of level 69 is now checked along with that of level 71, so damage before the replaced row shows up as well as damage after it.

writeFileWhole deserves a direct test because both files depend on it. Writing "1,2,3,4,5\n6\n" and then "7\n" to the same path must leave exactly "7\n" and a single file in the directory. For the failure I use a path that is itself a directory with a file inside, because a rename cannot put a file over it whatever user runs the tests. Permission bits would be the obvious alternative, but they mean nothing to root. I leave open whether the temporary file is cleaned up after that failure, because the contract speaks only of the path itself.

The numbers derived from the bot's verdicts are partly checked. With two wins in three games, winRate() should be two thirds. A result with no games, or with one lost game, has no wins to average over, so the means must be 0 and not a division by zero. For the proof runner I start fifty seeds and immediately start one seed over them. The snapshot must then show one game for each bot, and the full-strength bot must win it, since it already wins seeds 1 and 2 of this level in the proof before. Any game left over from the interrupted proof would raise those counts. The replacement probably has to wait for a game in progress, which costs little time.

Finally, loading a number that has no files should give a one-row empty board on a key level, unmodified and with nothing to undo. It cannot be saved as it stands, but adding a row and painting should produce the same cells as the small key level. I use 99999, which the assets almost certainly do not hold. The shared waiting loop and file reading become helpers, and the headers for the algorithms, iterators, threads and clocks are included directly so that the file does not rely on other headers bringing them in.

@@ -2,10 +2,15 @@
 // that the game reads back as drawn, and the bot's verdicts read from the simulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "EditorModel.h"
 #include "LevelFiles.h"
@@ -45,6 +50,23 @@
         pclose(p);
     }
     return out;
+}
+
+// The whole file as it stands on disk; empty when it cannot be opened.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True when the rule is among those the level breaks; it may break others too.
+bool breaks(const EditorModel& m, levels::Rule rule) {
+    const auto problems = m.problems();
+    return std::any_of(problems.begin(), problems.end(), [&](const levels::Problem& p) { return p.rule == rule; });
+}
+
+// Returns when the proof has played its games.
+void waitFor(const editor::ProofRunner& runner) {
+    while (runner.running()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 }  // namespace
@@ -109,6 +131,90 @@
     EXPECT_EQ(m.rows(), 2);
     // The 6 painted at row 2 is now in row 1, because removing the top row moves the others up.
     EXPECT_EQ(m.cellAt(1, 1), 6);
+}
+
+TEST_F(EditorModelTest, TheSavedMarkFollowsTheContentNotTheEdits) {
+    EditorModel m(smallKeyLevel());
+    m.paint(1, 0, 5);
+    m.markSaved();
+    EXPECT_FALSE(m.modified());
+    EXPECT_TRUE(m.canUndo()) << "saving keeps the history";
+    // Going back past the save makes the level differ from the file; going forward again makes it
+    // the saved one once more.
+    m.undo();
+    EXPECT_TRUE(m.modified());
+    m.redo();
+    EXPECT_FALSE(m.modified());
+    // Two edits that cancel out leave the saved content, although both can be undone.
+    m.paint(1, 1, 6);
+    EXPECT_TRUE(m.modified());
+    m.paint(1, 1, 3);
+    EXPECT_FALSE(m.modified());
+}
+
+TEST_F(EditorModelTest, StrokesUndoOneByOneAndAnIdleStrokeLeavesNothing) {
+    EditorModel m(smallKeyLevel());
+    // The cell holds a 3 already, so this stroke changes nothing.
+    m.beginStroke();
+    m.paint(0, 0, 3);
+    m.endStroke();
+    EXPECT_FALSE(m.canUndo());
+
+    // The first stroke begins on an unchanged cell; its step starts with the first real change.
+    m.beginStroke();
+    m.paint(0, 0, 3);
+    m.paint(0, 1, 5);
+    m.paint(0, 2, 5);
+    m.endStroke();
+    m.beginStroke();
+    m.paint(1, 1, 6);
+    m.paint(1, 2, 6);
+    m.endStroke();
+    m.undo();
+    EXPECT_EQ(m.cellAt(1, 1), 3);
+    EXPECT_EQ(m.cellAt(1, 2), 3);
+    EXPECT_EQ(m.cellAt(0, 1), 5) << "the first stroke is a step of its own";
+    m.undo();
+    EXPECT_TRUE(m.level() == smallKeyLevel());
+    EXPECT_FALSE(m.canUndo());
+}
+
+TEST_F(EditorModelTest, ALongHistoryForgetsItsOldestSteps) {
+    EditorModel m(smallKeyLevel());
+    // The limit counts the edits, so its value tells which state an undo has reached.
+    const int edits = EditorModel::kMaxUndo + 10;
+    for (int i = 1; i <= edits; ++i) m.setLimit(i);
+    int steps = 0;
+    while (m.canUndo()) m.undo(), ++steps;
+    EXPECT_EQ(steps, EditorModel::kMaxUndo);
+    // Had newer steps been dropped instead, the undo would have jumped to an older state.
+    EXPECT_EQ(m.level().row.limit, edits - steps);
+    while (m.canRedo()) m.redo();
+    EXPECT_EQ(m.level().row.limit, edits);
+}
+
+TEST_F(EditorModelTest, TheSettersMakeAStepOnlyForAChange) {
+    using editor::Field;
+    EditorModel m(smallKeyLevel());
+    // The values the level has from the start.
+    const float same[4] = {0.4f, 0.6f, 1.0f, 1.2f};
+    m.setModel(0);
+    m.setLimit(0);
+    m.setFactors(same);
+    m.setTargets({});
+    EXPECT_FALSE(m.canUndo());
+
+    const float steeper[4] = {0.5f, 0.7f, 1.1f, 1.6f};
+    m.setFactors(steeper);
+    m.setTargets({{3, 12}, {4, 10}});
+    EXPECT_EQ(m.fieldText(Field::Factors), "0.5 0.7 1.1 1.6");
+    EXPECT_EQ(m.fieldText(Field::Targets), "3 12, 4 10");
+    m.undo();
+    EXPECT_EQ(m.fieldText(Field::Targets), "");
+    EXPECT_EQ(m.fieldText(Field::Factors), "0.5 0.7 1.1 1.6");
+    m.undo();
+    EXPECT_EQ(m.fieldText(Field::Factors), "0.4 0.6 1 1.2");
+    EXPECT_FALSE(m.canUndo());
 }
 
 TEST_F(EditorModelTest, SideFieldsTakeWhatIsTypedOrSayWhyNot) {
@@ -162,6 +268,11 @@
     EXPECT_EQ(m.cellAt(1, 0), 5);
     m.redo();
     EXPECT_EQ(m.fieldText(Field::Factors), "0.5 0.7 1.1 1.6");
+    // The targets still wait to be redone, and a refused text must not drop them.
+    EXPECT_NE(m.setField(Field::Targets, "3 12, 4"), "");
+    ASSERT_TRUE(m.canRedo());
+    m.redo();
+    EXPECT_EQ(m.fieldText(Field::Targets), "3 12");
 }
 
 TEST_F(EditorModelTest, TheRulesRefuseWhatTheBattleCannotPlay) {
@@ -176,6 +287,7 @@
     } cases[] = {
         {"a bubble under an empty row", [](EditorModel& m) { for (int c = 0; c < 10; ++c) m.erase(0, c); m.paint(0, 4, 7); m.paint(1, 3, 0); m.paint(1, 4, 0); }, levels::Rule::Hanging},
         {"a second key", [](EditorModel& m) { m.paint(1, 2, 7); }, levels::Rule::Key},
+        {"a key level without its key", [](EditorModel& m) { m.paint(0, 4, 3); }, levels::Rule::Key},
         {"a key on a step level", [](EditorModel& m) { m.setModel(1); m.setLimit(20); }, levels::Rule::Key},
         {"a step level without a limit", [](EditorModel& m) { m.paint(0, 4, 3); m.setModel(1); }, levels::Rule::Model},
         {"an open last row", [](EditorModel& m) { m.erase(1, 5); }, levels::Rule::Stacking},
@@ -190,15 +302,16 @@
     for (const auto& c : cases) {
         EditorModel m(smallKeyLevel());
         c.edit(m);
-        const auto problems = m.problems();
-        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const levels::Problem& p) { return p.rule == c.rule; }))
-            << c.what;
+        EXPECT_TRUE(breaks(m, c.rule)) << c.what;
         const std::string dir = dataDir + "/refused";
         std::filesystem::create_directories(dir);
         // saveLevel returns the problems that stopped it, and an empty list when the level was
         // written.
         EXPECT_FALSE(editor::saveLevel(m.level(), dir).empty()) << c.what;
         EXPECT_FALSE(std::filesystem::exists(dir + "/70.csv")) << c.what << ": nothing written";
+        // Neither the model table nor a temporary file may appear.
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << c.what;
+        EXPECT_FALSE(editor::whySaveRefused(m.level(), dir).empty()) << c.what;
     }
     // A chase level saves only next to a zombie schedule that covers its road.
     const std::string dir = dataDir + "/chase";
@@ -220,10 +333,13 @@
         ASSERT_EQ(why.size(), 1u) << table;
         EXPECT_NE(why[0].find("zombie schedule"), std::string::npos) << why[0];
         EXPECT_FALSE(editor::saveLevel(chase.level(), dir).empty());
+        EXPECT_FALSE(std::filesystem::exists(dir + "/70.csv")) << table;
     }
     // A schedule of 9000 for a road of 9000 is just enough, so the same level now saves.
     std::ofstream(dir + "/zoomModelColor.csv") << "level,parts,chase1\n70,1,3 9000\n";
+    EXPECT_TRUE(editor::whySaveRefused(chase.level(), dir).empty());
     EXPECT_TRUE(editor::saveLevel(chase.level(), dir).empty());
+    EXPECT_TRUE(std::filesystem::exists(dir + "/70.csv"));
 }
 
 TEST_F(EditorModelTest, ASavedLevelReadsBackAsDrawnAndKeepsTheOtherRows) {
@@ -258,6 +374,97 @@
     levels::ModelRow other;
     ASSERT_TRUE(levels::findModelRow(table, 71, other));
     EXPECT_EQ(other.limit, 60);
+    EXPECT_EQ(other.model, 2);
+    // The row before the replaced one is kept as well as the row after it.
+    ASSERT_TRUE(levels::findModelRow(table, 69, other));
+    EXPECT_EQ(other.model, 0);
+    EXPECT_FLOAT_EQ(other.factors[3], 1.2f);
+}
+
+TEST_F(EditorModelTest, ARefusedSaveLeavesTheEarlierFilesAlone) {
+    const std::string dir = dataDir + "/kept";
+    std::filesystem::create_directories(dir);
+    EditorModel m(smallKeyLevel());
+    ASSERT_TRUE(editor::saveLevel(m.level(), dir).empty());
+    const std::string formation = readText(dir + "/70.csv"), table = readText(dir + "/zoomModel.csv");
+    ASSERT_NE(formation, "");
+    ASSERT_NE(table, "");
+
+    // The second key refuses the save. The new factors are fine in themselves, so that a table
+    // written in spite of the refusal would differ from the earlier one.
+    m.paint(1, 2, levels::kKeyCode);
+    ASSERT_EQ(m.setField(editor::Field::Factors, "0.35 0.6 0.95 1.25"), "");
+    EXPECT_FALSE(editor::saveLevel(m.level(), dir).empty());
+    EXPECT_EQ(readText(dir + "/70.csv"), formation);
+    EXPECT_EQ(readText(dir + "/zoomModel.csv"), table);
+
+    // With the second key painted over, the same level replaces both files.
+    m.paint(1, 2, 5);
+    EXPECT_TRUE(editor::saveLevel(m.level(), dir).empty());
+    EXPECT_NE(readText(dir + "/70.csv"), formation);
+    EXPECT_NE(readText(dir + "/zoomModel.csv"), table);
+}
+
+TEST_F(EditorModelTest, AFirstSaveStartsFromTheShippedTable) {
+    const std::string dir = dataDir + "/first";
+    std::filesystem::create_directories(dir);
+    HCSVFile shipped;
+    ASSERT_EQ(shipped.openFile("zoomModel.csv"), 1);
+    ASSERT_TRUE(editor::saveLevel(smallKeyLevel(), dir).empty());
+    // Read from its text, so that the asset search cannot find the shipped table in its place.
+    HCSVFile saved;
+    ASSERT_TRUE(saved.parseText(readText(dir + "/zoomModel.csv")));
+
+    int kept = 0;
+    for (int number = 1; number <= 100; ++number) {
+        if (number == 70) continue;
+        // Levels with the same empty board, so that comparing them compares their rows.
+        Level before, after;
+        const bool had = levels::findModelRow(shipped, number, before.row);
+        ASSERT_EQ(levels::findModelRow(saved, number, after.row), had) << "level " << number;
+        EXPECT_TRUE(before == after) << "level " << number;
+        if (had) ++kept;
+    }
+    EXPECT_GT(kept, 0) << "the shipped table holds other levels";
+    Level own = smallKeyLevel();
+    ASSERT_TRUE(levels::findModelRow(saved, 70, own.row));
+    EXPECT_TRUE(own == smallKeyLevel());
+}
+
+TEST_F(EditorModelTest, AFileIsWrittenWholeOrNotAtAll) {
+    const std::string dir = dataDir + "/whole", path = dir + "/70.csv";
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(editor::writeFileWhole(path, "1,2,3,4,5\n6\n"));
+    EXPECT_EQ(readText(path), "1,2,3,4,5\n6\n");
+    ASSERT_TRUE(editor::writeFileWhole(path, "7\n"));
+    EXPECT_EQ(readText(path), "7\n") << "nothing of the longer old text remains";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
+        << "no temporary file remains";
+
+    // No file can be renamed over a directory, whatever the rights of the user running the test.
+    const std::string blocked = dir + "/blocked.csv";
+    std::filesystem::create_directories(blocked);
+    std::ofstream(blocked + "/inside") << "kept";
+    EXPECT_FALSE(editor::writeFileWhole(blocked, "1\n"));
+    EXPECT_EQ(readText(blocked + "/inside"), "kept");
+}
+
+TEST_F(EditorModelTest, ANumberWithoutFilesLoadsAsABlankLevelToDrawOn) {
+    const Level blank = editor::loadLevel(99999);
+    EXPECT_EQ(blank.number, 99999);
+    ASSERT_EQ(blank.formation.rows(), 1);
+    for (int c = 0; c < levels::kCols; ++c) EXPECT_EQ(blank.formation.at(0, c), 0) << "column " << c;
+    EXPECT_EQ(blank.row.model, 0);
+
+    EditorModel m(blank);
+    EXPECT_FALSE(m.modified());
+    EXPECT_FALSE(m.canUndo());
+    EXPECT_FALSE(m.problems().empty()) << "a blank key level has no key";
+    // The blank row takes paint like any other.
+    m.addRowAtTop();
+    for (int i = 0; i < 20; ++i) m.paint(i / 10, i % 10, 3);
+    m.paint(0, 4, levels::kKeyCode);
+    EXPECT_TRUE(m.level().formation.cells == smallKeyLevel().formation.cells);
 }
 
 TEST_F(EditorModelTest, ASavedLevelPlaysInTheSimulationAsDrawn) {
@@ -355,6 +562,16 @@
     ASSERT_EQ(r.losses.size(), 1u);
     // A loss keeps its seed and its reason, and the text is cut before the shots and the score.
     EXPECT_EQ(r.losses[0], "seed 3: lost: the board reached the end line");
+    EXPECT_DOUBLE_EQ(r.winRate(), 2.0 / 3);
+
+    // Without a game, and then without a win, there is nothing to average over.
+    editor::ProofResult none;
+    EXPECT_DOUBLE_EQ(none.winRate(), 0.0);
+    EXPECT_TRUE(editor::addSimulationOutcome("result: lost: the board reached the end line after 40 shots, score 7\n", 1, none));
+    EXPECT_EQ(none.done, 1);
+    EXPECT_DOUBLE_EQ(none.winRate(), 0.0);
+    EXPECT_DOUBLE_EQ(none.meanStars(), 0.0);
+    EXPECT_DOUBLE_EQ(none.meanShots(), 0.0);
 }
 
 TEST_F(EditorModelTest, ProvingASavedLevelPlaysItInTheSimulation) {
@@ -370,10 +587,19 @@
     // Two games for each of the two bots. start() returns while they are still being played, so
     // the test has to wait for running() to turn false before it takes the snapshot.
     runner.start(BUBBLE_SIM_PROGRAM, dir, 70, 2);
-    while (runner.running()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitFor(runner);
     const auto p = runner.snapshot();
     EXPECT_EQ(p.full.done, 2);
     EXPECT_EQ(p.full.won, 2) << (p.full.losses.empty() ? "" : p.full.losses.front());
     // Only the number of games is checked for this bot; whether it wins them is left open.
     EXPECT_EQ(p.human.done, 2) << "the human-like bot played too";
-}
+
+    // A proof started over a running one replaces it: no game of the fifty seeds may be counted.
+    runner.start(BUBBLE_SIM_PROGRAM, dir, 70, 50);
+    runner.start(BUBBLE_SIM_PROGRAM, dir, 70, 1);
+    waitFor(runner);
+    const auto again = runner.snapshot();
+    EXPECT_EQ(again.full.done, 1);
+    EXPECT_EQ(again.full.won, 1) << "seed 1 was won in the first proof";
+    EXPECT_EQ(again.human.done, 1);
+}
